The front end tests cover an audio input that is disabled or refused as it opens, but the file has no case for an input that fails after it has opened. Add cases for a device that reports its input lost, a stream the audio library stops by itself, and a stall with and without earlier blocks. They should show what the main thread then hears and, for a lost input, that one error line says so. The existing checks for a silent front end should cover the recorded window as well as the bins, because both are handed out.

The comment at the top of this file promises every way the audio input can fail. The failures I find here belong to the moment of opening: input disabled by the environment, and a device that refuses the format. A device can also open normally, deliver sound and then stop, and for a visualiser that runs for hours this is probably the more common trouble. I want cases for that second half, and I want the comment to say which failures it means.

The kit already defines the behaviour, so nothing outside the tests has to move. The comment on `ofxEasyFft::update` says that a lost input makes the window silence from then on, and that a stalled one does so until blocks come again. `ofSoundStream` separates a loss reported through the sink, a stream that the library stopped without a report, and a stall of more than `kStallLimit`, which is 500 ms. Those are three distinct routes into silence, and each deserves its own case.

First I need one meaning for silence. At present the disabled-input case and the normalisation case run `std::all_of` over the bins, and the refused-device case compares the bins with a zero vector. None of these three checks reads the samples returned by `getAudio`. The disabled-input case does check the size of the window, but not its content.

The gap is easy to show with values. Suppose `getBins` returns 8193 zeros while `getAudio` still returns 16384 samples of 0.5. The three present checks accept that state, although a caller drawing the waveform would see a frozen signal. A helper that requires both vectors to equal zero vectors of their full sizes rejects it. The same helper accepts 16384 zero samples with 8193 zero bins, which is the state these cases describe.

Using the helper in those three places does not loosen anything. Comparing with a vector of `kBins` zeros implies the old bin condition and also fixes the size, so an empty result can no longer pass the way it does with `std::all_of`. The NaN concern in the normalisation case is still covered, because NaN does not compare equal to zero. The price is that a failure prints a plain false rather than the vector contents, which I accept for a condition that has to be polled as well.

The new cases must send their blocks through the sink. Calling `audioReceived` directly fills the window, but the stream keeps its own record of when blocks arrive, and its stall detection depends on that record. So the fixture gets a small function that calls `deliverBlock` with blocks of a constant value. Sending `kSize / kBlock` blocks means 64 blocks of 256 frames, which fills the window of 16384 samples exactly. A constant 0.5 then makes the expected window trivial to write down.

For a reported loss, I deliver a full window of 0.5 and check that it is heard. A second thread then calls `reportInputLost` twice with different causes and tries to deliver one more block. Before the main thread updates, there must be no error line, because the audio thread is not allowed to log. After the update there must be one error line, containing the first cause and not the second, and the front end must be silent.

That case also has to pin down that the loss is permanent. Sending another 64 blocks, this time of 0.25, would replace the whole window if they were accepted. The expected result is 16384 zeros, and the error count must still be one after that extra update. I keep a reference to the sink from before the loss, so the case does not depend on whether the fake device still holds its pointer afterwards.

A stream that the library stops by itself needs a slightly different fake. `streamRunning` returns true by default, and `FakeSoundBackend` does not override it, so a small subclass returns a shared flag that the case switches to false. Putting the subclass in this file is better than widening the shared fake device, since only this case needs it. The flag can be a plain bool because the back end interface promises that `streamRunning` is asked on the main thread.

The interface also says that `streamRunning` is asked only while no block comes, and it does not say after how long. The case should therefore not assume a particular update. It polls `update` until an error line appears, with the 60 second `Deadline` that suits a slow machine. After that it delivers one more block and updates again, expecting silence and still a single error line. I check no wording here, because the contract gives this cause no text.

For a stall after sound, polling is again safer than one fixed sleep. I note the time before the 64 blocks go in, then update until the front end is silent. The elapsed time must be at least `kStallLimit`. The last block arrives after the noted time, so a correct stream cannot fail this through scheduling delays, while one that went quiet after, say, 100 ms would. A stall is not a failure of the device, so there must be no warning and no error line.

Recovery is what separates a stall from a loss. One block of 0.25 after the stall must make the last sample of the window 0.25 and the bins something other than all zeros. I do not state what the older part of the window holds at that point, because the contract only says that the silence ends. I also leave the notice lines of this stall unchecked: they depend on when the stream considers the blocks to have begun to flow, and the header gives no number for that.

The opposite situation does have a clear rule: a stall before the first block is not said on the console. Here the front end is silent before and after the limit, so there is nothing to poll for, and the case sleeps for `kStallLimit` plus 100 ms before it updates. The fake device prints one line in its device list, so exactly one notice is expected. That count must still be one after a first block of 0.5 is heard, because a stall that was never announced must not announce its end.

The two stall cases and the stopped stream probably cost about half a second each, since they wait on the real clock. An injectable clock would avoid this, but it would mean changing the stream only for the tests. Half a second per case is reasonable for behaviour that is defined in real time, and the polling interval of 20 ms keeps the number of transforms small while waiting.

@@ -1,6 +1,7 @@
 // The FFT front end and the sound stream, fed with known blocks: the sliding
 // window, the magnitude scale, the hand-over between the audio thread and
-// the main thread, and every way the audio input can fail.
+// the main thread, and the ways the audio input can fail, both as it opens
+// and after it has opened.
 
 #include "CaseNames.h"
 #include "Deadline.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
 constexpr int kBins = kSize / 2 + 1;
 constexpr int kBlock = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// Silence as the main thread sees it: a whole window and all its bins, with
+// every value zero.
+bool isSilent(ofxEasyFft& fft) {
+    return fft.getAudio() == std::vector<float>(kSize, 0.0f) &&
+           fft.getBins() == std::vector<float>(kBins, 0.0f);
+}
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -50,6 +59,15 @@
         }
     }
 
+    // Sends `count` blocks of the constant `value` through the stream, as the
+    // device would, so that the stream notices them too.
+    static void deliver(ofSoundBlockSink& stream, float value, int count) {
+        std::vector<float> block(kBlock, value);
+        for (int i = 0; i < count; ++i) {
+            stream.deliverBlock(block.data(), kBlock, 1, false);
+        }
+    }
+
     long sample_ = 0;
     LogCapture log;
 };
@@ -63,8 +81,7 @@
     EXPECT_FALSE(fft.isStreamOpen());
     ASSERT_EQ(fft.getBins().size(), static_cast<size_t>(kBins));
     ASSERT_EQ(fft.getAudio().size(), static_cast<size_t>(kSize));
-    EXPECT_TRUE(
-        std::all_of(fft.getBins().begin(), fft.getBins().end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(fft));
     EXPECT_TRUE(log.at(OF_LOG_ERROR).empty());
     const auto notices = log.at(OF_LOG_NOTICE);
     ASSERT_EQ(notices.size(), 1u);
@@ -262,8 +279,7 @@
     ofxEasyFft quiet;
     quiet.setup(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
     quiet.update();
-    EXPECT_TRUE(std::all_of(quiet.getBins().begin(), quiet.getBins().end(),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(quiet));
 }
 
 // The window over N - 1, not N: symmetric, both ends at their minimum.
@@ -327,7 +343,7 @@
     const auto notices = log.at(OF_LOG_NOTICE);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, "[0] Fake Input [in:1 out:0]");
-    EXPECT_EQ(fft.getBins(), std::vector<float>(kBins, 0.0f));
+    EXPECT_TRUE(isSilent(fft));
 }
 
 // The over/underflow flag is raised on the audio thread and logged on the
@@ -362,6 +378,130 @@
     device->stream->deliverBlock(block.data(), kBlock, 1, false);
     fft.update();
     EXPECT_EQ(log.at(OF_LOG_WARNING).size(), 1u);
+}
+
+// The device goes away while the stream is open: the audio thread only
+// reports it, the main thread says it once with the first cause, and from
+// then on the front end hears silence, whatever still arrives.
+TEST_F(FrontEnd, LostInputIsLoggedOnceWithItsCauseAndStaysSilent) {
+    auto device = installFakeSoundDevice();
+    ofxEasyFft fft;
+    fft.setUseNormalization(false);
+    fft.setup(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
+    ASSERT_NE(device->stream, nullptr);
+    ofSoundBlockSink& stream = *device->stream;
+    deliver(stream, 0.5f, kSize / kBlock);
+    fft.update();
+    EXPECT_EQ(fft.getAudio(), std::vector<float>(kSize, 0.5f));
+
+    std::thread audio([&] {
+        stream.reportInputLost("the device was unplugged");
+        stream.reportInputLost("a later cause");
+        deliver(stream, 0.25f, 1);
+    });
+    audio.join();
+    EXPECT_TRUE(log.at(OF_LOG_ERROR).empty()) << "logged from the audio thread";
+
+    fft.update();
+    const auto errors = log.at(OF_LOG_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("the device was unplugged"), std::string::npos);
+    EXPECT_EQ(errors[0].message.find("a later cause"), std::string::npos);
+    EXPECT_TRUE(isSilent(fft));
+
+    deliver(stream, 0.25f, kSize / kBlock);
+    fft.update();
+    EXPECT_TRUE(isSilent(fft));
+    EXPECT_EQ(log.at(OF_LOG_ERROR).size(), 1u);
+}
+
+// A fake device whose stream the audio library can stop by itself: nothing
+// is reported through the sink, only streamRunning() turns false.
+class StoppableBackend : public FakeSoundBackend {
+public:
+    StoppableBackend(std::shared_ptr<FakeSoundDevice> device, std::shared_ptr<const bool> running)
+        : FakeSoundBackend(std::move(device)), running_(std::move(running)) {}
+    bool streamRunning() override { return *running_; }
+
+private:
+    std::shared_ptr<const bool> running_;
+};
+
+TEST_F(FrontEnd, StreamStoppedByTheLibraryCountsAsALostInput) {
+    auto device = std::make_shared<FakeSoundDevice>();
+    auto running = std::make_shared<bool>(true);
+    ofSetSoundStreamBackendFactory(
+        [device, running] { return std::make_unique<StoppableBackend>(device, running); });
+    ofxEasyFft fft;
+    fft.setUseNormalization(false);
+    fft.setup(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
+    ASSERT_NE(device->stream, nullptr);
+    ofSoundBlockSink& stream = *device->stream;
+    deliver(stream, 0.5f, kSize / kBlock);
+    fft.update();
+    EXPECT_TRUE(log.at(OF_LOG_ERROR).empty());
+
+    *running = false;
+    const Deadline deadline(std::chrono::seconds(60));
+    ASSERT_TRUE(deadline.waitFor(
+        [&] {
+            fft.update();
+            return !log.at(OF_LOG_ERROR).empty();
+        },
+        std::chrono::milliseconds(20)))
+        << "the stopped stream was never noticed";
+    deliver(stream, 0.25f, 1);
+    fft.update();
+    EXPECT_TRUE(isSilent(fft));
+    EXPECT_EQ(log.at(OF_LOG_ERROR).size(), 1u);
+}
+
+// A stall is no loss: the front end falls silent once the limit has passed,
+// not before, and hears the next block that comes.
+TEST_F(FrontEnd, StalledInputIsSilentUntilBlocksComeAgain) {
+    auto device = installFakeSoundDevice();
+    ofxEasyFft fft;
+    fft.setUseNormalization(false);
+    fft.setup(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
+    ASSERT_NE(device->stream, nullptr);
+    const auto fed = Deadline::Clock::now();
+    deliver(*device->stream, 0.5f, kSize / kBlock);
+
+    const Deadline deadline(std::chrono::seconds(60));
+    ASSERT_TRUE(deadline.waitFor(
+        [&] {
+            fft.update();
+            return isSilent(fft);
+        },
+        std::chrono::milliseconds(20)))
+        << "the stalled input never fell silent";
+    EXPECT_GE(Deadline::Clock::now() - fed, ofSoundStream::kStallLimit) << "silent too early";
+    EXPECT_TRUE(log.at(OF_LOG_WARNING).empty());
+    EXPECT_TRUE(log.at(OF_LOG_ERROR).empty());
+
+    deliver(*device->stream, 0.25f, 1);
+    fft.update();
+    EXPECT_EQ(fft.getAudio().back(), 0.25f);
+    EXPECT_NE(fft.getBins(), std::vector<float>(kBins, 0.0f));
+}
+
+// A server may take a moment to start sending: that wait is not said, and
+// neither is its end. The one notice is the device list.
+TEST_F(FrontEnd, WaitingForTheFirstBlockIsSilentAndNotLogged) {
+    auto device = installFakeSoundDevice();
+    ofxEasyFft fft;
+    fft.setUseNormalization(false);
+    fft.setup(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
+    ASSERT_NE(device->stream, nullptr);
+    std::this_thread::sleep_for(ofSoundStream::kStallLimit + std::chrono::milliseconds(100));
+    fft.update();
+    EXPECT_TRUE(isSilent(fft));
+    EXPECT_EQ(log.at(OF_LOG_NOTICE).size(), 1u);
+
+    deliver(*device->stream, 0.5f, 1);
+    fft.update();
+    EXPECT_EQ(fft.getAudio().back(), 0.5f);
+    EXPECT_EQ(log.at(OF_LOG_NOTICE).size(), 1u);
 }
 
 // A feeder thread writes a ramp while the main thread updates: every window
